The text measurement tests mostly compare extents with one another, because glyph widths depend on the installed fonts. A measurement that is consistently wrong can therefore pass. Please hold widths, heights, line heights and average character widths to what the screen device itself answers for the same platform font. Cover the default font, a large, a bold, an italic and a decorated one, and one that combines face, unit, weight and slant. Check the resolution and the check-box size against the device too. Fonts whose sizes come to the same points should agree in every measure, not just in width.

The header comment of these tests states the weakness openly: the conversions are checked against exact numbers, but text extents are mostly compared with one another. The reason given is sound, since glyph widths depend on the installed fonts, and a literal width would fail on the next machine. The cost is that a relative check only sees a difference between two results. If both results are wrong in the same way, the check passes.

There is a reference that is exact and still independent of the installed fonts, namely the screen device. TScreenDevice offers GetTextExtentPoint and GetTextMetrics for a TLogFont, and TextMeasurement.h describes its functions as measurement on that device. So for any TcxWebFont I can build the platform font, ask the device directly, and require the same numbers from GetTextWidth, GetTextHeight, GetFontLineHeight and GetAverageCharWidth. Whatever face fontconfig picks, both sides pick the same one.

I considered writing down widths for a known font, but that needs a fixed font file and a fontconfig setup, which is much more than these tests need. I also considered adding more relative checks, such as italic against normal. These have to allow equality, because one face need not be wider than another, so they would say little. The comparison with the device needs no such allowance.

The comparison belongs in one helper, because the same checks apply to every font. It takes a label and a font, puts the label in a SCOPED_TRACE so that a failure names the font, and loops over "Wg", "Upload" and "Upload a file" for width and height. After the loop it checks the line height as the metrics' Height plus twice BorderHeight(), and the average width as AveCharWidth. Using BorderHeight() instead of a literal 2 ties the check to the rule documented for GetFontLineHeight.

The helper gets its TLogFont from CreatePlatformFont, so a mistake there would affect both sides and stay hidden. That is acceptable only if CreatePlatformFont is pinned by exact values, and its test already does this for most fields. At its end, though, it only turns the weight of an already styled font to wfwLighter. I want bold alone and italic alone pinned as well. A font with just SetBold(true) must give FW_BOLD and no Italic, and a font with just SetItalic(true) must give Italic and FW_NORMAL. With that in place, the comparisons for these two fonts rest on something checked.

Take the bold font as an example. Its size is the default 10 points, so at 96 dpi its platform font has Height -13 and Weight 700. Suppose a measurement used weight 400 by mistake. A relative check that tolerates equal widths would accept the result, because the bold text would simply measure like the normal one. Under the new check the device is asked for weight 700, and the mistake shows wherever the bold face has different advances from the normal one.

The second example is the pair at the end of the existing measurement test. The comment there says that any unit that comes to the same points measures the same, but the assertion compares the width alone. 12 pixels and 9 points both come to 9 points, which is a Height of -12. If GetAverageCharWidth took the 12 as points, it would measure at 16 pixels for one font and 12 for the other, and today that pair would not notice. I add equality for the text height, the line height and the average width, so that the assertions cover what the comment says.

The new test then runs the helper over six fonts. Four of them are the default, a 20 point one, a bold one and an italic one, each differing from the default in at most one respect, so a failure points at its cause. The fifth combines Verdana, bold, italic and 24 pixels, to catch a property that is lost only when several are set. Verdana need not be installed, because the device falls back to a sans-serif face for both sides alike.

The sixth font is underlined and struck out. LogFont.h says that of slant and decorations only the slant changes the measures, so this font should also measure exactly like the default one. I assert that directly for the width and the height in addition to the comparison with the device. Otherwise the fact that decorations are neutral would be stated nowhere in these tests.

The screen values deserve the same treatment. The test holds the resolution to 96 and the check box to 13 by 13, and I keep those literals. Beside them I compare ScreenPixelsPerInch() with the device's PixelsPerInch(), and the check-box size with CheckBoxBitmapSize(). That image holds 4 columns and 3 rows of glyphs, so a glyph of 13 by 13 means an image of 52 by 39. If the two ever drift apart, the failure says which relation broke.

Two limits remain. Without any usable font the device uses fixed proportions, and then the equalities still hold but probably tell bold from normal less sharply. Also, the comparison shows that the functions pass on the device's answers faithfully, not that those answers are right, which is a matter for the device's own tests. Finally, the header comment has to say that extents are also compared with the device, and std::string_view in the helper calls for its own include.

@@ -1,10 +1,13 @@
 /*
  * Follows a web font from its declared size to measured text: the size becomes whole points, the
  * points become a pixel height for the platform font, and that font yields widths and heights. The
- * conversions are checked against exact numbers for a 96 dpi screen. Text extents are mostly
- * compared with one another, because glyph widths depend on the installed fonts.
+ * conversions are checked against exact numbers for a 96 dpi screen. Glyph widths depend on the
+ * installed fonts, so text extents are mostly compared with one another and with the screen
+ * device's own answers for the same platform font.
  */
 #include "framework/render/TextMeasurement.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,31 @@
 namespace qs {
 namespace {
 
+// Compares every measure of the font with the screen device's answers for its platform font.
+// Both sides use the same installed face, so the numbers must be equal on any machine.
+void ExpectScreenDeviceMeasures(const char* label, const TcxWebFont& font) {
+  SCOPED_TRACE(label);
+  const TScreenDevice& screen = ScreenDevice();
+  const TLogFont platformFont = CreatePlatformFont(font);
+  for (std::string_view text : {"Wg", "Upload", "Upload a file"}) {
+    const TSize extent = screen.GetTextExtentPoint(platformFont, text);
+    EXPECT_EQ(GetTextWidth(text, font), extent.cx) << text;
+    EXPECT_EQ(GetTextHeight(text, font), extent.cy) << text;
+  }
+  const TTextMetric metrics = screen.GetTextMetrics(platformFont);
+  EXPECT_EQ(GetFontLineHeight(font), metrics.Height + 2 * screen.BorderHeight());
+  EXPECT_EQ(GetAverageCharWidth(font), metrics.AveCharWidth);
+}
+
 TEST(TextMeasurementTest, ScreenValuesAtTheDefaultResolution) {
   EXPECT_EQ(ScreenPixelsPerInch(), 96);
   EXPECT_EQ(CheckBoxWidth(), 13);
   EXPECT_EQ(CheckBoxHeight(), 13);
+
+  EXPECT_EQ(ScreenPixelsPerInch(), ScreenDevice().PixelsPerInch());
+  // The device's image holds 4 columns and 3 rows of check-box glyphs.
+  EXPECT_EQ(4 * CheckBoxWidth(), ScreenDevice().CheckBoxBitmapSize().cx);
+  EXPECT_EQ(3 * CheckBoxHeight(), ScreenDevice().CheckBoxBitmapSize().cy);
 }
 
 TEST(TextMeasurementTest, FontSizesInPoints) {
@@ -71,6 +95,16 @@
   EXPECT_EQ(styled.FaceName, "Tahoma");
   font.SetWeight(wfwLighter);
   EXPECT_EQ(CreatePlatformFont(font).Weight, FW_NORMAL);
+
+  // Weight and slant are independent: each one set alone leaves the other at its default.
+  TcxWebFont bold;
+  bold.SetBold(true);
+  EXPECT_EQ(CreatePlatformFont(bold).Weight, FW_BOLD);
+  EXPECT_FALSE(CreatePlatformFont(bold).Italic);
+  TcxWebFont italic;
+  italic.SetItalic(true);
+  EXPECT_EQ(CreatePlatformFont(italic).Weight, FW_NORMAL);
+  EXPECT_TRUE(CreatePlatformFont(italic).Italic);
 }
 
 TEST(TextMeasurementTest, MeasuresInTheFont) {
@@ -103,6 +137,40 @@
   TcxWebFont points;
   points.Size()->SetValue(9);
   EXPECT_EQ(GetTextWidth("Upload a file", pixels), GetTextWidth("Upload a file", points));
+  EXPECT_EQ(GetTextHeight("Wg", pixels), GetTextHeight("Wg", points));
+  EXPECT_EQ(GetFontLineHeight(pixels), GetFontLineHeight(points));
+  EXPECT_EQ(GetAverageCharWidth(pixels), GetAverageCharWidth(points));
+}
+
+TEST(TextMeasurementTest, MeasuresAsTheScreenDeviceDoes) {
+  const TcxWebFont& normal = DefaultWebFont();
+  ExpectScreenDeviceMeasures("default", normal);
+
+  TcxWebFont large;
+  large.Size()->SetValue(20);
+  ExpectScreenDeviceMeasures("large", large);
+  TcxWebFont bold;
+  bold.SetBold(true);
+  ExpectScreenDeviceMeasures("bold", bold);
+  TcxWebFont italic;
+  italic.SetItalic(true);
+  ExpectScreenDeviceMeasures("italic", italic);
+
+  TcxWebFont combined;
+  combined.SetName("Verdana");
+  combined.SetBold(true);
+  combined.SetItalic(true);
+  combined.Size()->SetValue(24);
+  combined.Size()->SetUnits(wuPixels);
+  ExpectScreenDeviceMeasures("combined", combined);
+
+  // Underline and strike-out do not change the measures.
+  TcxWebFont decorated;
+  decorated.SetUnderline(true);
+  decorated.SetStrikeout(true);
+  ExpectScreenDeviceMeasures("decorated", decorated);
+  EXPECT_EQ(GetTextWidth("Upload a file", decorated), GetTextWidth("Upload a file", normal));
+  EXPECT_EQ(GetTextHeight("Wg", decorated), GetTextHeight("Wg", normal));
 }
 
 }  // namespace
